The single-frame benchmarks report only the mean. One slow battle or defeat frame among thousands disappears in it, though that is the frame a player sees as a stutter. Alongside the mean, both should report how many frames were sampled, the median, the 99th percentile and the slowest in microseconds, and how many took longer than one frame of the game lasts. The battle benchmark should always run the same number of frames, so that its slowest frame can be compared between machines. In the defeat benchmark, a frame without a defeat must not count towards these figures.

The battle benchmark plays one frame per iteration and leaves the timing to the library, so what comes out is the total divided by the iteration count. The defeat benchmark times its frame itself and hands the seconds to `SetIterationTime`, where they are averaged too. The individual frame times are gone in both cases, and with them any sign of a frame that takes far longer than its neighbours.

An example shows how much is lost. Suppose the battle benchmark runs 5400 frames, 5399 of them at 100 µs and one at 40 ms. The mean is then about 107 µs, which looks like ordinary noise. Yet 40 ms is longer than the 33.3 ms a frame lasts at 30 frames per second, so a player would see that one frame as a hitch. With the spread reported, the same run gives a median and a 99th percentile of 100 µs, a slowest frame of 40000 µs and one late frame.

Defeat frames behave the same way on a smaller scale. With 199 defeats at 400 µs and one at 20 ms, the mean is 498 µs, which suggests that every defeat became a little slower. The spread reads 400 µs for the median and the 99th percentile and 20000 µs for the slowest frame, so the cause is clearly a single outlier. No frame counts as late there, because 20 ms is still within the frame's length.

To get these figures I need each frame's own wall time. The defeat loop already measures that with `steady_clock` around `Play`, so I move the measurement into a small function, `TimedFrame`, and use it in both benchmarks. A `FrameTimes` class collects the seconds and turns them into counters at the end. Counters suit this because they are printed beside the mean and leave it in place, so existing ways of reading the results still work.

The library can compute a median over repetitions, but that is a different figure: each repetition contributes its own mean, so the slow frame is averaged away before any median is taken. Making every iteration a separate repetition would also mean setting up a fresh fight for every frame. Collecting the times inside the run is cheaper and answers the right question.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and subtract one for the index. With 200 frames the 99th percentile is rank 198, so two slower frames lie above it; with one frame every percentile is that frame. The result is always a time that really occurred, not a value interpolated between two frames. An empty collection has no percentile, so `Report` writes a frame count of 0 in that case and stops before it sorts or indexes anything.

A frame is late when it takes longer than `FrameRuntime::kFrameDelta`, the frame length that the frame runtime itself declares. I take that constant so the limit follows the frame rate if the rate ever changes. `upper_bound` on the sorted times places a frame of exactly that length on the good side. The headless run draws nothing to a screen, so a count of zero does not prove that the desktop keeps up, but any count above zero means the game's own work already exceeds the frame.

The slowest frame raises a question that the mean does not: slowest out of how many? As it stands, the library chooses the iteration count of `BM_BattleFrame` from the time the frames take, so a faster machine plays further into the battle and has more chances to meet a rare slow frame. I therefore fix the count at three game minutes, which is 5400 frames. The price is that a minimum-time setting on the command line no longer changes the length of this benchmark, which I accept because the runs become comparable.

The defeat loop has a case that matters here. It stops when `EnemyLv` changes, but also after 60 game seconds without a change, and then `seconds` holds the time of an ordinary frame. Today that value goes into the mean without any hint. I add a time to the spread only when the level has changed, so a missed defeat shows as a frame count below the iteration count. `SetIterationTime` still receives the value in either case, so the mean keeps its present meaning; failing the whole benchmark instead could turn a run that works today into an error merely because one strong enemy lasted longer than a minute.

Measuring must not distort what is measured. In the battle benchmark the two clock reads and the `push_back` now fall inside the library's timed loop. They should cost well under a microsecond, which is small for a frame that runs the whole game. I reserve the vector from `max_iterations` before the loop starts, so it never reallocates in the middle, and the sort happens after the loop has ended.

These are measurements, so there is no fixed value to assert, but a few relations are worth checking by hand after a build. The battle benchmark should report 5400 frames, and the median should never exceed the 99th percentile, nor that the slowest frame. In the defeat benchmark the frame count should equal the iterations unless an enemy survived its minute. The mean of the battle benchmark should also stay close to its earlier value, allowing for the fixed stretch of battle it now covers.

@@ -1,12 +1,16 @@
 // The simulator's speed: game seconds per wall second with the whole game running headless (battle,
-// overlay, labels, watchers), from a fresh game that has been brought into the battle.
+// overlay, labels, watchers), from a fresh game that has been brought into the battle. The benchmarks
+// of single frames also report the spread of the frames' wall times, since a mean hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/FrameRuntime.h"
@@ -21,6 +25,43 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// Plays one frame and returns the wall seconds it took.
+double TimedFrame(Velmora::GameSimulator& sim) {
+    const auto start = std::chrono::steady_clock::now();
+    sim.Play(1.0 / Velmora::FrameRuntime::kFrameRate);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames, reported as counters beside the library's mean.
+class FrameTimes {
+public:
+    // Makes room for one frame per iteration, so that adding one never allocates in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // How many frames there are, their median, 99th percentile and slowest in microseconds, and how
+    // many of them took longer than a frame of the game lasts.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(seconds_.size());
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), Velmora::FrameRuntime::kFrameDelta);
+        state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // The nearest rank (percent 1..100) in the sorted, non-empty times.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 // One iteration: one game minute (1 800 frames) of the battle.
 void BM_SimGameMinute(benchmark::State& state) {
@@ -67,11 +108,17 @@
     const auto dir = FreshDir();
     auto sim = Fighting(dir, state);
     if (!sim) return;
-    for (auto _ : state) sim->Play(1.0 / Velmora::FrameRuntime::kFrameRate);
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(TimedFrame(*sim));
+    times.Report(state);
     sim.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Always three game minutes: the slowest frame is then one of equally many on a fast and a slow machine.
+BENCHMARK(BM_BattleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(3 * 60 * Velmora::FrameRuntime::kFrameRate);
 
 // One iteration: the frame in which an enemy is defeated (rewards, the next enemy, the save), timed
 // alone; the frames between two defeats run untimed.
@@ -80,16 +127,18 @@
     auto sim = Fighting(dir, state);
     if (!sim) return;
     auto& player = CommonLibrary::GameManager::Instance().PlayerInfo();
+    FrameTimes times(state);
     for (auto _ : state) {
         const int lv = player.EnemyLv();
         double seconds = 0;
         for (int frame = 0; frame < 60 * Velmora::FrameRuntime::kFrameRate && player.EnemyLv() == lv; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            sim->Play(1.0 / Velmora::FrameRuntime::kFrameRate);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = TimedFrame(*sim);
         }
+        // An enemy that outlasts the minute leaves an ordinary frame here, which is no part of the spread.
+        if (player.EnemyLv() != lv) times.Add(seconds);
         state.SetIterationTime(seconds);
     }
+    times.Report(state);
     sim.reset();
     std::filesystem::remove_all(dir);
 }
